Text that carries colour sequences loses its shape when it is cut or broken into lines. Shortened can cut away the sequence that ends a colour, so the colour runs into whatever is printed next. Wrapped lets an open colour run across a line end into the indent of the next line. A cut text should end any colour still open at the cut, after the ellipsis. Each broken line should stand alone: colours end before the line end and return with the next word. Texts without such sequences, and the widths of lines, must stay as they are.

Shortened and Wrapped both measure text correctly when it carries colour sequences, because FirstGlyph gives anything that starts with "\033[" zero columns. Measuring is all they do with those sequences, though. Neither function remembers that a sequence changes the state of the terminal until another one changes it back.

In Shortened the consequence is direct. It copies the first bytes of the text and appends an ellipsis, and everything behind the cut is dropped. The sequence that ends a colour usually stands at the very end of a coloured text, so it is the first thing to go. Take "\033[31mabcdef\033[0m" with a width of 4. The loop keeps the sequence and three letters, and the result today is "\033[31mabc…". The terminal then stays red for whatever comes next.

The callers make this matter. Output writes a carriage return, the shortened text and then "\033[K", and many terminals erase the rest of a line with the current background colour, so an open background would fill the whole row. Table shortens its cells with the same function, and there the next column would probably take the colour.

Wrapped has the milder form of the same problem. It loses no sequence, but it puts "\n" and the indent in the middle of an open colour. With "\033[31mone two\033[0m", a width of 5 and an indent of two blanks, the second word does not fit, since 3 + 1 + 3 is more than 5. The result today is "\033[31mone\n  two\033[0m". A red foreground does not show on the blanks, but an underline or a background does. A caller that takes the lines apart and puts something beside them also gets a first line that never ends its colour.

Both functions need the same knowledge: which colours are open after a given part of the text. I therefore want one small class in the anonymous namespace, ChosenColours, that follows a text part by part. It can say what ends the open colours and what chooses them again. Its state is a string of the sequences seen since the last complete reset, and repeating that string restores the colours without the class having to understand any of them.

The alternative is to model the attributes: a foreground, a background, bold, underline and so on, each with its own ending code. That would give shorter output for text that ends colours one by one, for example with "\033[39m". It also needs a table of codes, including the longer forms such as 38;5;n, and a mistake there would show wrong colours. Repeating the sequences is right for all of them. The price is that a text which only uses partial endings gets a superfluous "\033[0m" at a break, which does no harm on screen.

Recognising a sequence has to be stricter here than in FirstGlyph. That function goes on to the next 'm', whatever lies between, which is good enough for measuring the sequences this program is likely to write. For repeating, it would be dangerous: with "\033[Kroom" it would take the word along, and the word would be printed a second time. So Follow accepts only digits, semicolons and colons between "\033[" and the 'm', and it ignores anything else. I leave the way FirstGlyph measures alone, because changing it would change widths that nobody asked to change.

A complete reset is a sequence with no parameters or with zeros only, so "\033[m" and "\033[0m" both clear the state. A sequence that begins with "0;" resets first and then chooses, so it clears the state and is then remembered. I do not treat a trailing ";0" as a reset, because 38;5;0 is a colour. Remembering such a sequence is still correct, since repeating it has the same effect again.

In Shortened the ending goes behind the ellipsis, so that the ellipsis keeps the colour of the text it stands for. The example above becomes "\033[31mabc…\033[0m". If no colour is open at the cut, nothing is appended and the result is the same as today. A width of 1 keeps no bytes at all, so the result there is still a bare ellipsis. The early return for text that fits is not affected either.

In Wrapped the order of steps matters. A break before a word must use the colours that are open before that word, while a line end after a word must include the sequences in it. Following the word right after it is put into the result gives both. The second example becomes "\033[31mone\033[0m\n  \033[31mtwo\033[0m": the indent is plain, and each line is complete in itself.

Blank lines need care. breakLine removes trailing blanks, and this is also what removes the indent from an empty line. If the colours were chosen again right behind the indent, the blanks would no longer be trailing and would stay. So I hold the sequences back in suspended and put them out only before the next word that is not empty. While something is held back, the colours have already been ended, so a second line end must not end them again. For "\033[31mone\n\ntwo\033[0m" with no width limit and an indent of two blanks, the result is "\033[31mone\033[0m\n\n  \033[31mtwo\033[0m".

One case remains at the end of the text. If the text stops after a line end while a colour is still held back, I append the held sequences to the result. The terminal is then left in the same state as the text itself would leave it. Wrapped has never closed a colour that its caller left open at the end, and a trailing line end should not change that.

Neither signature changes, and the additional sequences take no columns, so the decisions about where to cut or break come out the same. For text without colour sequences the state stays empty, and each added piece is an empty string. Text that has passed through Printable should be in that group, because an escape character probably counts as a control character and is spelled out there. I only need one more header, <utility>, for std::exchange.

Tests should pin down both examples with their exact bytes, and the blank line with an indent. A text whose colour ends before the cut or the break should come back without an additional sequence. I would also cover "\033[m" as a reset, a sequence that begins with "0;", and two sequences open at once, which must return in the order in which they were chosen. A last case should compare DisplayWidth of a shortened coloured text with the requested width.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -39,6 +40,50 @@
     return result;
 }
 
+/// What a sequence that chooses colours begins with; it ends with 'm'.
+constexpr std::string_view kSequenceStart = "\033[";
+/// Ends all colours.
+constexpr std::string_view kPlain = "\033[0m";
+
+/// The colours that are open after the parts of a text that it has followed.
+class ChosenColours {
+public:
+    /// Take note of the sequences in the next part of a text. No sequence may be divided between two parts.
+    void Follow(std::string_view part) {
+        std::size_t start = part.find(kSequenceStart);
+        while (start != std::string_view::npos) {
+            const std::size_t first = start + kSequenceStart.size();
+            const std::size_t end = part.find_first_not_of("0123456789;:", first);
+            // Other sequences, which move the cursor or erase, choose no colours.
+            if (end != std::string_view::npos && part[end] == 'm')
+                Choose(part.substr(start, end + 1 - start), part.substr(first, end - first));
+            start = part.find(kSequenceStart, first);
+        }
+    }
+
+    /// What ends the open colours; empty when there are none.
+    std::string_view Ending() const {
+        return m_sequences.empty() ? std::string_view() : kPlain;
+    }
+
+    /// What chooses the open colours again; empty when there are none.
+    const std::string& Sequences() const {
+        return m_sequences;
+    }
+
+private:
+    void Choose(std::string_view sequence, std::string_view parameters) {
+        const bool isReset = parameters.find_first_not_of('0') == std::string_view::npos;
+        if (isReset || parameters.starts_with("0;"))
+            m_sequences.clear();
+        if (!isReset)
+            m_sequences += sequence;
+    }
+
+    /// All sequences since the last one that ended all colours.
+    std::string m_sequences;
+};
+
 /// The character at the beginning of a text.
 struct Glyph {
     std::size_t bytes;
@@ -46,7 +91,7 @@
 };
 
 Glyph FirstGlyph(std::string_view text) {
-    if (text.starts_with("\033["))
+    if (text.starts_with(kSequenceStart))
         return {std::min(text.find('m'), text.size() - 1) + 1, 0};
     const std::size_t length = SequenceLength(text);
     return length == 0 ? Glyph{1, 1} : Glyph{length, CharacterWidth(base::DecodeUtf8(text.substr(0, length)))};
@@ -81,7 +126,8 @@
     return columns;
 }
 
-/// A printable text cut to a width, with an ellipsis at its end where something is missing.
+/// A printable text cut to a width, with an ellipsis at its end where something is missing. Colours that are open at
+/// the cut end after the ellipsis.
 std::string Shortened(std::string_view text, std::size_t width) {
     if (DisplayWidth(text) <= width || width == 0)
         return std::string(text);
@@ -93,7 +139,12 @@
             break;
         bytes += glyph.bytes;
     }
-    return std::string(text.substr(0, bytes)) + "…";
+    const std::string_view kept = text.substr(0, bytes);
+    ChosenColours colours;
+    colours.Follow(kept);
+    std::string result(kept);
+    result.append("…").append(colours.Ending());
+    return result;
 }
 
 /**
@@ -101,33 +152,47 @@
  * \param[in] width Columns of a line, the indent included; 0 for no limit
  * \param[in] indent Put before each line but the first
  * \param[in] column Columns of the first line that are taken already
+ *
+ * Open colours end before each line end and are chosen again before the next word, so that neither the indent nor
+ * what a caller puts beside a line takes them. Colours that the text leaves open at its end stay open.
  */
 std::string Wrapped(std::string_view text, std::size_t width, std::string_view indent, std::size_t column) {
     std::string result;
+    ChosenColours colours;
+    // Sequences to repeat before the next word; while there are any, the colours have ended already.
+    std::string suspended;
     bool isLineStart = true;
     const auto breakLine = [&] {
         result.erase(result.find_last_not_of(' ') + 1);
+        if (suspended.empty())
+            result += colours.Ending();
+        suspended = colours.Sequences();
         result.append("\n").append(indent);
         column = indent.size();
         isLineStart = true;
     };
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-        const std::size_t columns = DisplayWidth(text.substr(0, end));
+        const std::string_view word = text.substr(0, end);
+        const std::size_t columns = DisplayWidth(word);
         if (!isLineStart && width != 0 && column + 1 + columns > width) {
             breakLine();
         } else if (!isLineStart) {
             result += ' ';
             ++column;
         }
-        result += text.substr(0, end);
+        // An empty line gets no sequences, so that its indent can still be removed.
+        if (!word.empty())
+            result += std::exchange(suspended, std::string());
+        result += word;
+        colours.Follow(word);
         column += columns;
         isLineStart = false;
         if (end < text.size() && text[end] == '\n')
             breakLine();
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return result;
+    return result + suspended;
 }
 
 /// "did you mean 'X'?" or nothing.
